`collect_included_units` is harder to follow than its job requires. It orders units that already arrive in path order, and its path rules are spread over several statements in the loop. Simplify it without changing which units are returned or their order.

`collect_included_units` walks the files from `project::collect_markdown_files`, skips the ones that are not units, and then runs `std::stable_sort` on `path`. That walk is documented as returning its files sorted by relative path, byte by byte. The loop only skips files or appends them with `push_back`, so `units` is already in the order the sort would produce. The call does no useful work, and it suggests to a reader that the walk's order cannot be relied on. Before the front matter is parsed, three separate `if` statements also answer a single question: whether the path alone rules the file out.

I drop the sort and move the path rules into one file-local predicate, so the loop reads as a path check, then the include flag, then the kind. The comment about "chapter-10.md" is still worth having, because byte order surprises people, so I keep the example and say where the order comes from. The opening comment describes sorting as a step after filtering, so I reword it to speak of path order. `is_non_unit_manuscript_file` is described as covering beat sheets and compiled exports, so some of the other conditions are probably redundant. I keep them all, because whether it matches exactly the same names still has to be checked. `is_included_manuscript_unit` looks like a possible shortcut too, but its exact rules would need the same check.

Take "manuscript/chapter-10.md" and "manuscript/chapter-2.md", both included chapters. The walk returns chapter-10 first because '1' is less than '2'. Today the sort compares the two and leaves them as they are; without it, the result is the same pair in the same order. For "manuscript/characters-compilation.md", the second `if` skips the file today if the first has not already done so. With the predicate, the `ends_with` condition makes the result false, and the loop skips the file before parsing its front matter.

The predicate keeps the conditions in their present order with the same short-circuiting, so the same files reach `parse_front_matter`. The function now depends on the documented order of the walk, so a test should pin that down: a book with chapter-2 and chapter-10 should yield chapter-10 first. The same test can include a beat sheet and both compilation files and check that none of them becomes a unit.

@@ -1,6 +1,6 @@
 /*
  * Turns a book folder into the text the AI features read. Markdown files are filtered down to
- * included manuscript units and sorted by path, and each unit's excerpt is cut and wrapped in a
+ * included manuscript units in path order, and each unit's excerpt is cut and wrapped in a
  * labelled block. The evidence collector then joins the blocks under a shared budget, while other
  * callers can use the same steps with budgets of their own.
  */
@@ -29,15 +29,24 @@
     return std::clamp(kEvidenceTotalBudget / units, kEvidenceMinUnitBudget, kEvidenceMaxUnitBudget);
 }
 
+namespace {
+
+// Whether the path alone lets a file be a unit; its front matter is still to be asked.
+bool may_be_unit_path(std::string_view path) {
+    return project::is_manuscript_path(path) && !project::is_beat_sheet_path(path) &&
+           !path.ends_with("characters-compilation.md") && !path.ends_with("locations-compilation.md") &&
+           !manuscript::is_non_unit_manuscript_file(path);
+}
+
+}  // namespace
+
 std::expected<std::vector<IncludedUnit>, std::string> collect_included_units(const std::filesystem::path& book) {
     auto files = project::collect_markdown_files(book);
     if (!files) return std::unexpected(files.error());
     std::vector<IncludedUnit> units;
     for (auto& file : *files) {
         const std::string_view path = file.relative_path;
-        if (!project::is_manuscript_path(path) || project::is_beat_sheet_path(path)) continue;
-        if (path.ends_with("characters-compilation.md") || path.ends_with("locations-compilation.md")) continue;
-        if (manuscript::is_non_unit_manuscript_file(path)) continue;
+        if (!may_be_unit_path(path)) continue;
         auto fm = project::parse_front_matter(file.text);
         if (!manuscript::read_include_in_manuscript_flag(fm.entries)) continue;
         std::string kind = manuscript::manuscript_unit_kind(path, fm.entries);
@@ -47,8 +56,8 @@
         units.push_back({file.relative_path, project::derive_document_title(path, file.text), std::move(fm.body),
                          std::move(kind)});
     }
-    // Paths compare byte by byte, so "chapter-10.md" comes before "chapter-2.md".
-    std::stable_sort(units.begin(), units.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+    // The files come sorted by relative path and the loop keeps their order. Paths compare byte by
+    // byte, so "chapter-10.md" comes before "chapter-2.md".
     return units;
 }
 
